When a skewed page has been laid out on a straightened copy and a field is then deleted or exchanged, the fields and lines behind it lose the exact straightened rectangles that the layout found. They are turned back from the caller's boxes instead, which makes them larger, so a text line can reach into its neighbours when it is read. Copies of result fields handed in beside new regions grow in the same way. Unchanged result fields, lines and characters should keep their straightened rectangles in these cases. A record whose rectangle was changed should still be mapped through the turn.

On a skewed page the library works in straightened coordinates and shows the caller turned ones. `mapOut` stores a pair for each record it walks over, the straightened rectangle beside the mapped one, and `mapIn` uses those pairs to go back. The header promises that GetRecg reads exactly the lines the layout found, and the pairs are what makes that possible.

The weak point is how `mapIn` picks a pair. It compares the i-th record of the walk with `h.rects[i]` and nothing else, and the index moves on by one for every record. That is right as long as the rings are the same as when the pairs were made. The library exports DeleteFld and ExchangeFld, though, and either of them puts the walk and the pairs out of step. The comment beside `++i` says so itself: after a deletion the records behind the deleted field are mapped by the frame.

Mapping by the frame is a poor substitute for boxes, because `boxToStraight` takes the box around the turned corners and the caller's box is already such a box. Take a line 1000 pixels wide and 40 high on a page skewed by 3 degrees. Its mapped box is about 1001 by 92, since the width adds about 52 pixels of height. Turned back by the frame, it becomes about 1004 by 145. The stored rectangle would have given 1000 by 40. A line more than three times its height very likely takes in ink of the lines above and below, which is the mixing that straightening is there to prevent.

A small index example shows how far the damage spreads. Say three fields have one line each, so the pairs are F1, L1, F2, L2, F3, L3 at positions 0 to 5. After F1 is deleted the walk gives F2, L2, F3, L3. The present code compares F2 with pair 0, L2 with pair 1, F3 with pair 2 and L3 with pair 3. None of them matches, so all four records are mapped by the frame although none of them was touched.

The pairs themselves are still good; only the way to them is lost. I therefore want to find a pair by the rectangle the caller was shown, with the position as the first guess. A small class, `PairFinder`, keeps the expected position. If the pair there has the record's rectangle, it is taken at once, so an unchanged layout gives the same result as today. Otherwise the finder searches from that position to the end and then round from the start, and continues behind the pair it finds.

In the example, F2 is not at position 0, the search finds it at 2, and L2, F3 and L3 then match at 3, 4 and 5 without any further search. If F1 and F2 are exchanged instead, F2 is found at 2 and L2 follows at 3. F1 is not at 4 or 5, so the search wraps round and finds it at 0, with L1 next at 1. F3 is then searched from 2 and found at 4. One search for each break in the order is enough.

A record whose rectangle really changed finds no pair and is mapped by the frame, as now. The expected position still moves on by one in that case, so the record behind it is compared with its own pair first. If a record was inserted rather than changed, the next one finds its pair by the wrapped search. Each unmatched record costs one pass over the pairs, which is a cheap comparison of four 16-bit values, so I see no need for a hash index.

A match found by searching needs more care than one in step. Boxes and characters are mapped differently: `boxToCaller` grows a box, while `centreToCaller` keeps the size. A character could happen to have the rectangle of some box, and the box's straightened rectangle would be wrong for it. The pair does not record its `Shape`, and `StraightRectPair` is declared in the header, which I want to leave alone. The finder can test this from the geometry instead: it maps the pair's straightened rectangle with the record's own shape and accepts the pair only if the result is the rectangle shown.

Two records of one shape can still share a mapped rectangle, for example when rounding brings neighbouring positions together. The first one found from the expected position is then taken. Its straightened rectangle maps to exactly what the caller sees, so the error stays within the rounding. I accept that.

The caller's own list has the same growth. `mapList` turns its fields with `boxToStraight` on the way in and with `boxToCaller` on the way out, and records no pairs. For a region the user drew, that is the only possible way. A list can also hold copies of result fields, which the `origin` word marks with a value other than 0. If the layout hands such a copy back as it got it, a 100 by 100 field at 5 degrees, shown to the caller as about 108 by 108, goes in as about 117 by 117 and comes back as about 127 by 127.

The same finder can serve the list, because the pairs of the result fields are still held at that point; `mapOut` renews them only after the layout has run. A copy that still has the rectangle of its field then enters the layout with the field's straightened rectangle. On the way out `boxToCaller` gives the shown rectangle again, so the copy keeps its 108 by 108. Children of a copy are looked up as well, whatever their own `origin` says, since they came from the same result. Regions with origin 0 go through the frame as before, even if one happens to lie exactly on an old field.

This makes the two directions of `mapList` different enough that a `bool` no longer describes them. I prefer two functions, `listToStraight` with the finder and `listToCaller` without it. On a first layout no pairs should be held, and then the finder simply answers null for everything, so the call needs no special case.

The turning of a centre rectangle back into straight coordinates now sits inside the lambda of `mapIn`. I move it into a helper beside the other rectangle functions, together with the choice between box and centre in both directions. `mapOut` and the finder must agree on how a shape is mapped, so both should call the same function. The comment in `walkFields` has to change too: the order of the walk is now the expected order and no longer the only link between a record and its pair.

Tests should lay out a skewed page with several fields, delete the first one and check that the lines reach the recognizer with the heights the layout gave them; an exchange of two fields deserves the same check. A further case should hand in a copy of a result field beside a new region and check that the copy's rectangle is the same afterwards, provided the layout returns it. A field whose rectangle was changed by hand should still come out as `boxToStraight` gives it. The existing round trip without any changes pins the path in step.

@@ -56,6 +56,27 @@
   r.bottom = to.bottom;
 }
 
+// The rectangle that the caller is shown for a straightened one.
+Rect16 shownRect(const StraightFrame& frame, const Rect16& straight, Shape shape) {
+  return shape == Shape::Box ? frame.boxToCaller(straight) : frame.centreToCaller(straight);
+}
+
+// The size is kept and only the centre is turned, the reverse of what centreToCaller does.
+Rect16 centreToStraight(const StraightFrame& frame, const Rect16& r) {
+  double x = 0, y = 0;
+  frame.toStraight((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, &x, &y);
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  const auto left = static_cast<std::int16_t>(std::lround(x - w / 2.0));
+  const auto top = static_cast<std::int16_t>(std::lround(y - h / 2.0));
+  return Rect16{left, top, static_cast<std::int16_t>(left + w), static_cast<std::int16_t>(top + h)};
+}
+
+// The way back by the frame alone, for a rectangle that has no pair.
+Rect16 straightByFrame(const StraightFrame& frame, const Rect16& shown, Shape shape) {
+  return shape == Shape::Box ? frame.boxToStraight(shown) : centreToStraight(frame, shown);
+}
+
 template <typename F>
 void walkRecg(recg* head, F& f) {
   // A null head is a ring that was not made; a ring with only its head gives no calls.
@@ -68,8 +89,9 @@
 void walkFields(userfld* head, F& f) {
   if (head == nullptr) return;
   for (userfld* field = head->next; field != head; field = field->next) {
-    // A field comes before its children, blocks and lines. mapOut and mapIn match records by their
-    // position in this walk, so the order must stay the same for both.
+    // A field comes before its children, blocks and lines. mapIn expects the records in the order
+    // in which mapOut met them and searches for a pair only where the two differ, so the order
+    // must stay the same for both.
     f(*field, Shape::Box);
     walkFields(field->children, f);
     walkRecg(field->blocks, f);
@@ -91,6 +113,41 @@
   walkFields(state.ruleFields, f);
 }
 
+// Finds the straightened rectangle of a record by the rectangle the caller was shown. Records
+// mostly come in the order of the pairs; where a field was deleted or exchanged the order breaks,
+// and the pair is searched for.
+class PairFinder {
+ public:
+  // Only references are kept, so the held frame must outlive the finder and keep its pairs.
+  explicit PairFinder(const Held& h) : frame_(h.frame), rects_(h.rects) {}
+
+  // Null when no record of this shape was shown at `now`.
+  const Rect16* straightOf(const Rect16& now, Shape shape) {
+    const std::size_t count = rects_.size();
+    if (next_ < count && sameRect(rects_[next_].mapped, now)) return &rects_[next_++].straight;
+    // The search runs from the expected pair to the last one and then round from the first, since
+    // an exchanged field may have its pairs further ahead or further back.
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (next_ + step) % count;
+      const RectPair& pair = rects_[i];
+      // Out of order a character may meet the pair of a box, or a box that of a character. Such a
+      // pair is passed over, because its rectangle would not map to `now` in this shape.
+      if (!sameRect(pair.mapped, now) || !sameRect(shownRect(frame_, pair.straight, shape), now)) continue;
+      next_ = i + 1;
+      return &pair.straight;
+    }
+    // A record changed in place uses up its position, so the one behind it is compared with its
+    // own pair first.
+    ++next_;
+    return nullptr;
+  }
+
+ private:
+  const StraightFrame& frame_;
+  const std::vector<RectPair>& rects_;
+  std::size_t next_ = 0;
+};
+
 // The straightened result goes to the caller's coordinates; the pairs are
 // kept for the way back.
 void mapOut(Held& h) {
@@ -99,48 +156,46 @@
   h.rects.clear();
   walkResult([&](auto& record, Shape shape) {
     const Rect16 straight = rectOf(record);
-    const Rect16 mapped = shape == Shape::Box ? h.frame.boxToCaller(straight) : h.frame.centreToCaller(straight);
+    const Rect16 mapped = shownRect(h.frame, straight, shape);
     h.rects.push_back(RectPair{straight, mapped});
     setRect(record, mapped);
   });
 }
 
-// Back to the straightened rectangles.  A record that is not where the
-// caller was shown it (a field deleted or exchanged since) is mapped anew.
+// Back to the straightened rectangles, also behind a field deleted or
+// exchanged since.  A record that is at no place the caller was shown is
+// mapped anew.
 void mapIn(const Held& h) {
-  std::size_t i = 0;
+  PairFinder pairs(h);
   walkResult([&](auto& record, Shape shape) {
     const Rect16 now = rectOf(record);
     // The stored rectangle is put back, because mapping a box both ways makes it grow: a 100 by
     // 100 box turned by 5 degrees needs about 108 by 108, and turned back about 117 by 117.
-    if (i < h.rects.size() && sameRect(h.rects[i].mapped, now)) {
-      setRect(record, h.rects[i].straight);
-    } else if (shape == Shape::Box) {
-      setRect(record, h.frame.boxToStraight(now));
-    } else {
-      double x = 0, y = 0;
-      h.frame.toStraight((now.left + now.right) / 2.0, (now.top + now.bottom) / 2.0, &x, &y);
-      const int w = now.right - now.left;
-      const int ht = now.bottom - now.top;
-      // The size is kept and only the centre is turned, the reverse of what centreToCaller does.
-      const auto left = static_cast<std::int16_t>(std::lround(x - w / 2.0));
-      const auto top = static_cast<std::int16_t>(std::lround(y - ht / 2.0));
-      setRect(record, Rect16{left, top, static_cast<std::int16_t>(left + w), static_cast<std::int16_t>(top + ht)});
-    }
-    // The index moves on for unmatched records too. After a field has been deleted, the records
-    // behind it no longer line up with their pairs and are mapped by the frame instead.
-    ++i;
+    const Rect16* straight = pairs.straightOf(now, shape);
+    setRect(record, straight != nullptr ? *straight : straightByFrame(h.frame, now, shape));
   });
 }
 
-void mapList(userfld* head, const StraightFrame& frame, bool toCaller) {
+// The two list functions map only the rectangles of fields and their child fields; blocks and
+// lines below them stay as they are. No pairs are recorded for the caller's list.
+void listToStraight(userfld* head, const StraightFrame& frame, PairFinder& pairs, bool insideCopy) {
   if (head == nullptr) return;
   for (userfld* f = head->next; f != head; f = f->next) {
-    // Only the rectangles of fields and their child fields are mapped here; blocks and lines below
-    // them stay as they are. No pairs are recorded for this list.
-    const Rect16 r = rectOf(*f);
-    setRect(*f, toCaller ? frame.boxToCaller(r) : frame.boxToStraight(r));
-    mapList(f->children, frame, toCaller);
+    const Rect16 now = rectOf(*f);
+    // A copy of a result field takes the field's own straightened rectangle while it still lies
+    // where the field was shown, and so do its children. A region (origin 0) is always turned.
+    const bool copy = insideCopy || f->origin != 0;
+    const Rect16* straight = copy ? pairs.straightOf(now, Shape::Box) : nullptr;
+    setRect(*f, straight != nullptr ? *straight : frame.boxToStraight(now));
+    listToStraight(f->children, frame, pairs, copy);
+  }
+}
+
+void listToCaller(userfld* head, const StraightFrame& frame) {
+  if (head == nullptr) return;
+  for (userfld* f = head->next; f != head; f = f->next) {
+    setRect(*f, frame.boxToCaller(rectOf(*f)));
+    listToCaller(f->children, frame);
   }
 }
 
@@ -572,7 +627,10 @@
           return kStatusNoMemory;
         }
       }
-      mapList(work, frame, false);
+      // The pairs are still those of the earlier layout here; without one there are none, and the
+      // whole list is turned by the frame.
+      PairFinder pairs(h);
+      listToStraight(work, frame, pairs, false);
     }
     // Comparing with this pointer afterwards shows whether the layout replaced the list or left it
     // alone.
@@ -591,7 +649,7 @@
     mapOut(h);
     if (work != before) {
       // The layout gave a new list: the caller's areas make way for it.
-      mapList(work, frame, true);
+      listToCaller(work, frame);
       if (list != nullptr) {
         // The old list is freed first and the new one handed over; the exchange leaves work null,
         // so the free below does not touch what the caller now owns.
